Six tests of the command line spell out the same steps to run the tool with environment variables, and the test of JSON usage errors writes the full key list of a cube document three times. This repetition hides what each test is about, and a change to a key list has to be made in several places. Running the tool with given variables should take a single call, and a key list that several cases expect should be stated once. The arguments, variables and expected results must stay exactly as they are.

The tests that depend on environment variables all follow the same pattern. They declare an `Options` object, assign its `environment` member, and pass the object to `RunTool` as the second argument. None of them touches another member of `Options`. The object is therefore only a carrier for one map, yet the reader has to check each time that nothing else is set. The subject of such a test is a pair of variables and arguments, and that pair is spread over several statements.

The second repetition is in `UsageErrorsInJsonHaveTheKeysOfTheCommand`. Its table pairs arguments with the expected top-level keys. The eight keys of a cube document, from `dataSource` to `warnings`, stand there three times. The list for `sources` and `tree` stands there twice, and so does the short list of `errors` and `warnings`. If a cube document gained a key, three rows would have to change in step. A reader also has to compare the long lists by eye to learn that they are equal.

For the first repetition I want a small function in the anonymous namespace, `RunToolIn`, which takes the variables and the arguments. It default-constructs an `Options`, sets `environment`, and returns the result of `RunTool`. The remaining members keep their defaults, just as in the present tests, so the process starts under the same conditions. `RunTool` waits for the process and returns its `Outcome` by value, which means that the local `Options` can safely go out of scope when the function returns.

I considered an overload of `RunTool` that accepts a map instead of an `Options`. The tests pass braced lists, though, and `Options` is an aggregate whose first member is that very map. A nested braced list as the second argument could then match both parameter types, and the call might be ambiguous. A separate name avoids the question. It also tells the reader at the call site that the first argument is the environment in which the tool runs.

Designated initializers would be another route, since a call could name the `environment` member directly in a braced `Options`. They are standard only from C++20 on. The structured binding in the loop over `cases` shows that the code needs at least C++17, but it does not show more than that. I do not want to rest a tidy-up of tests on a newer language version, and warnings about omitted members might also become an issue. A plain function works in either version.

A test fixture with a helper method does not fit well either. The tests concerned are mostly plain `TEST(Call, ...)` cases, while the table of wrong calls uses its own parameterized class. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force changes on tests that have nothing to do with the environment. A free function serves both kinds of test and leaves the suite and test names alone.

The map type would now appear in the new function, in the `WrongCall` structure and in the locale test. I therefore give it an alias, `Environment`, and use it in all three. The alias is the same type as the `environment` member of `Options`, so no conversion takes place. In `WrongCall` the member keeps its position and its name. The braced rows of the table initialize it as before, and an empty pair of braces still means that no variables are given.

The locale test deserves a closer look because it runs the tool twice per locale, once for text and once for JSON. Building the map inside both calls would create a new repetition. I keep one `environment` constant per pass of the loop and hand it to both calls. For the locale `C`, the present code sets `LC_ALL` and `LANG` to `C` in an `Options` that both runs share. Under the new code both runs get a map with the same two entries, and the expected strings are untouched.

The timeout test shows the simple case. For the value `0030`, the present code fills an `Options` with one variable set to `0030`, runs the tool with three arguments, and expects status 0. Under the new code one call receives the same variable with the same value and the same three arguments. The expectation and its failure message, which prints the value and the standard error text, do not change, because the result is still called `outcome`.

For the key lists I introduce local constants in the test itself: `sourcesKeys`, `cubeKeys` and `commonKeys`. Take the arguments `cube`, `--source=` and `--format=json`. Today their row spells out eight strings, and the loop compares them in order with the keys found. With `cubeKeys` in that row, `keys` is a vector with the same eight strings in the same order, so the comparison is as strict as before. The constants stay inside the function because the table is what they serve.

I leave the list for `import` written out in its row. Only one row uses it, so a name would add a step for the reader without removing any repetition. I also do not build the lists by appending `errors` and `warnings` to a shorter prefix. Those two keys do end every list, but an expected value is easiest to trust when it stands there literally, and code that assembles expectations would itself need checking.

No new test is needed, since this changes only how the tests express their input and expectations. What has to hold is that every row of `cases` is still present, eight in all, and that each variable reaches the same run as before. Two expectations now check a member of a named `outcome` instead of a call expression. When one of them fails, GoogleTest prints a shorter expression, while the compared values remain the same. The order of the runs within each test is also unchanged.

@@ -12,6 +12,16 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Environment variables of the tool: names and values.
+using Environment = std::map<std::string, std::string>;
+
+// Runs the tool with these environment variables. All other options keep their defaults.
+Outcome RunToolIn(const Environment& environment, const Arguments& arguments) {
+  Options options;
+  options.environment = environment;
+  return RunTool(arguments, options);
+}
 
 // Help alone must succeed with nothing on standard error and must mention every command, option,
 // environment variable and the exit status 130. Each word is checked as a substring of standard
@@ -109,7 +119,7 @@
 struct WrongCall {
   const char* name;
   Arguments arguments;
-  std::map<std::string, std::string> environment;
+  Environment environment;
   std::string says;  ///< part of the line on standard error
 };
 
@@ -121,9 +131,7 @@
 // Every wrong call must exit with status 2, write nothing to standard output, and write one line
 // to standard error that begins with the tool's error prefix and contains `says`.
 TEST_P(WrongCalls, ExitWithStatus2AndOneLineWithTheRemedy) {
-  Options options;
-  options.environment = GetParam().environment;
-  const Outcome outcome = RunTool(GetParam().arguments, options);
+  const Outcome outcome = RunToolIn(GetParam().environment, GetParam().arguments);
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.out, "");
   // ASSERT ends the test here when there is not exactly one line, so the checks below run only on
@@ -318,9 +326,8 @@
 // fraction, an empty value and a number with a unit.
 TEST(Call, AcceptsEveryTimeoutThatTheLibraryReads) {
   for (const char* const timeout : {"30", "+30", " 30\n", "0030", "0", "99999999999"}) {
-    Options options;
-    options.environment = {{"MORVEN_BI_XMLA_HTTP_TIMEOUT", timeout}};
-    const Outcome outcome = RunTool({"--sample", "tamarind", "sources"}, options);
+    const Outcome outcome = RunToolIn({{"MORVEN_BI_XMLA_HTTP_TIMEOUT", timeout}},
+                                      {"--sample", "tamarind", "sources"});
     EXPECT_EQ(outcome.status, 0) << '"' << timeout << "\" " << outcome.err;
   }
 }
@@ -349,21 +356,21 @@
 // cube and import each have their own, and without a command or with an unknown one only errors
 // and warnings remain. Every case has exactly one error.
 TEST(Call, UsageErrorsInJsonHaveTheKeysOfTheCommand) {
-  const std::pair<Arguments, std::vector<std::string>> cases[] = {
-      {{"--format=json", "sources", "--no-such-option"}, {"dataSources", "errors", "warnings"}},
-      {{"tree", "--format", "json"}, {"dataSources", "errors", "warnings"}},
-      {{"--format", "json", "cube", "--cube"},
-       {"dataSource", "catalog", "cube", "hierarchies", "measures", "sapVariables", "errors",
-        "warnings"}},
+  using Keys = std::vector<std::string>;
+  // The key lists that more than one case expects.
+  const Keys sourcesKeys = {"dataSources", "errors", "warnings"};
+  const Keys cubeKeys = {"dataSource", "catalog",      "cube",   "hierarchies",
+                         "measures",   "sapVariables", "errors", "warnings"};
+  const Keys commonKeys = {"errors", "warnings"};
+  const std::pair<Arguments, Keys> cases[] = {
+      {{"--format=json", "sources", "--no-such-option"}, sourcesKeys},
+      {{"tree", "--format", "json"}, sourcesKeys},
+      {{"--format", "json", "cube", "--cube"}, cubeKeys},
       {{"import", "--jobs", "x", "--format", "json"}, {"provider", "cubes", "errors", "warnings"}},
-      {{"cube", "--source", "", "--format", "json"},
-       {"dataSource", "catalog", "cube", "hierarchies", "measures", "sapVariables", "errors",
-        "warnings"}},
-      {{"cube", "--source=", "--format=json"},
-       {"dataSource", "catalog", "cube", "hierarchies", "measures", "sapVariables", "errors",
-        "warnings"}},
-      {{"--format", "json"}, {"errors", "warnings"}},
-      {{"--format", "json", "forest"}, {"errors", "warnings"}},
+      {{"cube", "--source", "", "--format", "json"}, cubeKeys},
+      {{"cube", "--source=", "--format=json"}, cubeKeys},
+      {{"--format", "json"}, commonKeys},
+      {{"--format", "json", "forest"}, commonKeys},
   };
   // Some cases have the fault before --format, as in an empty --source, and JSON must still be
   // chosen.
@@ -400,30 +407,28 @@
 // Alpha and Beta.
 TEST(Call, UrlAndTargetComeFromTheEnvironment) {
   const ScriptedProvider provider(TwoSources());
-  Options options;
-  options.environment = {{"XMLA_IMPORT_URL", provider.Url()}, {"XMLA_IMPORT_TARGET", "tessera"}};
+  const Outcome outcome = RunToolIn(
+      {{"XMLA_IMPORT_URL", provider.Url()}, {"XMLA_IMPORT_TARGET", "tessera"}}, {"sources"});
   // A tessera provider lists its sources by DataSourceInfo.
-  EXPECT_EQ(RunTool({"sources"}, options).out, "Provider=alpha\nProvider=beta\n");
+  EXPECT_EQ(outcome.out, "Provider=alpha\nProvider=beta\n");
 }
 
 // The environment names an unusable port and another target; the options replace both, so the
 // scripted provider is reached and its names are listed.
 TEST(Call, OptionsOverrideTheEnvironment) {
   const ScriptedProvider provider(TwoSources());
-  Options options;
-  options.environment = {{"XMLA_IMPORT_URL", "http://127.0.0.1:1/"},
-                         {"XMLA_IMPORT_TARGET", "tessera"}};
   const Outcome outcome =
-      RunTool({"--url", provider.Url(), "--target", "analysis-services-2005", "sources"}, options);
+      RunToolIn({{"XMLA_IMPORT_URL", "http://127.0.0.1:1/"}, {"XMLA_IMPORT_TARGET", "tessera"}},
+                {"--url", provider.Url(), "--target", "analysis-services-2005", "sources"});
   EXPECT_EQ(outcome.out, "Alpha\nBeta\n");
 }
 
 // A URL from the environment does not conflict with --sample; only a --url option does, so the
 // call succeeds.
 TEST(Call, SampleOverridesAUrlOfTheEnvironment) {
-  Options options;
-  options.environment = {{"XMLA_IMPORT_URL", "http://127.0.0.1:1/"}};
-  EXPECT_EQ(RunTool({"--sample", "analysis-services", "sources"}, options).status, 0);
+  const Outcome outcome = RunToolIn({{"XMLA_IMPORT_URL", "http://127.0.0.1:1/"}},
+                                    {"--sample", "analysis-services", "sources"});
+  EXPECT_EQ(outcome.status, 0);
 }
 
 // The source name holds characters of two, three and four UTF-8 bytes, and both text and JSON
@@ -435,10 +440,9 @@
   // Both LC_ALL and LANG are set to each locale, including one with a single-byte character set
   // and a name that does not exist.
   for (const char* locale : {"C", "POSIX", "C.UTF-8", "de_DE.ISO-8859-1", "no_SUCH"}) {
-    Options options;
-    options.environment = {{"LC_ALL", locale}, {"LANG", locale}};
-    EXPECT_EQ(RunTool({"--url", provider.Url(), "sources"}, options).out, "Größe 店舗 𝄞\n");
-    EXPECT_EQ(RunTool({"--url", provider.Url(), "sources", "--format", "json"}, options)
+    const Environment environment = {{"LC_ALL", locale}, {"LANG", locale}};
+    EXPECT_EQ(RunToolIn(environment, {"--url", provider.Url(), "sources"}).out, "Größe 店舗 𝄞\n");
+    EXPECT_EQ(RunToolIn(environment, {"--url", provider.Url(), "sources", "--format", "json"})
                   .Document()["dataSources"],
               Json({"Größe 店舗 𝄞"}));
   }
